When a property list cannot be written, the error that `PropertyList::dataFromPropertyList` hands back does not say where in the list the unwritable value sits. For a large nested dictionary, that leaves the caller to search by hand for one stray `QUrl`, null `QVariant` or invalid date. If the list holds such a value, the error's localized failure reason should say where the first one is and what is wrong with it. The description, domain and code must stay as the writer set them. Successful writes and calls without an error pointer should behave as before.

`dataFromPropertyList` is a plain dispatch today. It compares `format` with `Format::Binary`, calls the matching writer with `plist` and `error`, and returns whatever comes back. If the writer refuses the list, the caller gets empty data and the writer's own error, and nothing here adds to it. The writers build their errors from a short reason text, so the position of the bad value is probably not in there, though I have not confirmed that for both.

That matters because the lists are trees. `BRXPCAutoUpdate` writes a request with an error pointer, and the transfer views and template store write nested content. One value of an unsupported type several levels down makes the whole write fail. A message that only says the list is not writable leaves the developer to bisect the dictionary.

I want the position and the cause to go into `SystemError` under `LocalizedFailureReasonErrorKey`. The class already has that slot and reads it through `localizedFailureReason()`. The description stays as the writer made it, so anything that shows or compares it is unaffected. Two things do change for a caller: `localizedFailureReason()` can now return text after a failed write, and the one-line `description()` for logs prints the user info, so it gets longer.

The obvious alternative is to track the path inside each writer. That would duplicate the same bookkeeping in the XML and binary code, and it would charge successful writes for information only a failure needs. Both writers already classify values through `PropertyList::kindOf`, so one search here, using the same function, applies their notion of an invalid value to both formats. It runs after a failure, and only if the caller passed an error pointer that now holds an error. A successful write pays for one emptiness check.

The search, `findInvalid`, walks the tree depth first and stops at the first value whose kind is `Kind::Invalid`. It builds the path while the recursion returns, by prepending one subscript per level, so no strings are built for branches that turn out fine. Dictionaries are visited in key order. A `QVariantMap` has that order already, but a `QVariantHash` does not, so `sortedMembers` copies a hash into a map first. Without that, a list with two bad values in a hash could name a different one from run to run.

Take a map with the key `hosts` whose value is a list of the string `a` and a `QUrl`. Under the present lines the write returns empty data, and the error is exactly what the writer stored. Under the new lines the data is still empty and the description is the same, but the failure reason reads: The value at ["hosts"][1] has the type QUrl, which a property list cannot hold. If the same slot holds a default-made `QDateTime`, the text says instead that the value at ["hosts"][1] is not a valid date. That case needs its own wording, because the type is fine and naming it would mislead.

Two more cases need their own wording. A null `QVariant` has no useful type name, so the reason says that the value is null. If the argument itself is the invalid value, the path is empty, and the text speaks of the top value rather than printing a blank position. I use subscripts instead of a dotted path because property-list keys often contain dots themselves. Quotes inside a key are not escaped, which I accept for a text meant for people.

Nesting needs care, since a list may be refused precisely because it is too deep, and an unbounded recursive search would then run into the same depth. `kMaxSearchDepth` takes its value from the default `maxDepth` of `PropertyListLimits`, which is 256, and containers at that depth are not entered. If nothing invalid turns up within the bound, the error is left alone, because the writer's own description is then the better explanation. The same happens for any other refusal where every value has a valid kind.

The failure reason contains keys, indexes and a type name, but not the offending value, so contents do not reach a log through this text. `SystemError` offers no setter for the user info. I therefore copy the map, insert the reason and construct a new error with the same domain and code, which keeps the other entries, including the description.

A test should write the `hosts` example in both formats and check the failure reason, together with the unchanged code `PropertyListWriteInvalidError`. It should also cover an invalid date, a null value, an invalid top value, and a hash with two bad entries, where the smaller key must be the one named. A valid list should still produce data and leave the error null, and a failing call with a null error pointer should simply return empty data.

@@ -1,8 +1,9 @@
 /*
  * Classifies values, and turns them into XML or binary property-list bytes and back. The parsing
  * and writing are left to a reader and a writer for each form; the code here picks one, by the
- * caller's format when writing and by the first bytes when reading. No state is kept, so the calls
- * need no order.
+ * caller's format when writing and by the first bytes when reading. When a writer refuses a list,
+ * the code here also looks up which value is to blame and adds that to the error. No state is kept,
+ * so the calls need no order.
  */
 #include "PropertyList.h"
 
@@ -11,10 +12,82 @@
 #include "PropertyListUID.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
+#include <QtCore/QVariantMap>
 #include "XmlPropertyListReader.h"
 #include "XmlPropertyListWriter.h"
 
 namespace kvp {
+
+namespace {
+
+// Containers at this depth are not searched, so a list refused for its nesting cannot exhaust the
+// stack here.
+constexpr int kMaxSearchDepth = PropertyListLimits().maxDepth;
+
+// The members of a dictionary in key order, also when it is a QVariantHash.
+QVariantMap sortedMembers(const QVariant& value) {
+  if (value.metaType().id() != QMetaType::QVariantHash) return value.toMap();
+  QVariantMap members;
+  const QVariantHash hash = value.toHash();
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it) members.insert(it.key(), it.value());
+  return members;
+}
+
+// Finds the first value that is not a property list. `path` gets the subscripts leading to it and
+// stays empty when it is `value` itself.
+bool findInvalid(const QVariant& value, int depth, QString* path, QVariant* found) {
+  switch (PropertyList::kindOf(value)) {
+    case PropertyList::Kind::Invalid:
+      *found = value;
+      return true;
+    case PropertyList::Kind::Dictionary: {
+      if (depth >= kMaxSearchDepth) return false;
+      const QVariantMap members = sortedMembers(value);
+      for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!findInvalid(it.value(), depth + 1, path, found)) continue;
+        path->prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+        return true;
+      }
+      return false;
+    }
+    case PropertyList::Kind::Array: {
+      if (depth >= kMaxSearchDepth) return false;
+      const QVariantList items = value.toList();
+      for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!findInvalid(items.at(i), depth + 1, path, found)) continue;
+        path->prepend(QStringLiteral("[%1]").arg(i));
+        return true;
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+// Adds the place and the fault of the first invalid value to `error` as its failure reason. The
+// value itself is left out, as errors end up in logs.
+void addFailureReason(const QVariant& plist, SystemError* error) {
+  QString path;
+  QVariant found;
+  if (!findInvalid(plist, 0, &path, &found)) return;
+  QString reason = path.isEmpty() ? QStringLiteral("The top value")
+                                  : QStringLiteral("The value at %1").arg(path);
+  if (!found.isValid()) {
+    reason += QStringLiteral(" is null.");
+  } else if (found.metaType().id() == QMetaType::QDateTime) {
+    reason += QStringLiteral(" is not a valid date.");
+  } else {
+    reason += QStringLiteral(" has the type %1, which a property list cannot hold.")
+                  .arg(QString::fromLatin1(found.metaType().name()));
+  }
+  QVariantMap userInfo = error->userInfo();
+  userInfo.insert(SystemError::LocalizedFailureReasonErrorKey, reason);
+  *error = SystemError(error->domain(), error->code(), userInfo);
+}
+
+}  // namespace
 
 PropertyList::Kind PropertyList::kindOf(const QVariant& value) {
   switch (value.metaType().id()) {
@@ -57,8 +130,11 @@
 
 QByteArray PropertyList::dataFromPropertyList(const QVariant& plist, Format format,
                                               SystemError* error) {
-  return format == Format::Binary ? BinaryPropertyListWriter::write(plist, error)
-                                  : XmlPropertyListWriter::write(plist, error);
+  QByteArray data = format == Format::Binary ? BinaryPropertyListWriter::write(plist, error)
+                                             : XmlPropertyListWriter::write(plist, error);
+  // Empty data means that the writer refused the list.
+  if (data.isEmpty() && error && !error->isNull()) addFailureReason(plist, error);
+  return data;
 }
 
 QVariant PropertyList::propertyListFromData(const QByteArray& data, Format* format,
